Starting a command is harder to follow than it should be. The list of plug-in places is worked out once for loading and again for the message that no usable parser plug-in was found, so nothing guarantees that the message names the places that were really searched. The "warning: " prefix is repeated in each plug-in warning, and runCommand holds both the start-up checks and the long choice among commands. Please remove the repetition and separate these jobs. Messages, their order, exit statuses and the order of the start-up steps must stay as they are.

I start with what runCommand does once it has a command that needs plug-ins. It makes a PluginLoader, calls loadPlugins with options.pluginDirectories, and then checks for itself whether plugins.plugins() is empty. If it is, runCommand builds the message "no usable parser plug-in in any of: " and returns ExitFailure. So loadPlugins does the loading, but its caller has to decide whether the loading was any use.

That split causes the first repetition. loadPlugins computes `places` with pluginPlaces(named) and goes through that list. runCommand has no access to it, so it calls pluginPlaces(options.pluginDirectories) a second time just to join the result with ", ". The comment there says that the message lists every place that was searched, but the code only lists what a second call returns. pluginPlaces takes into account the named directories, an environment variable, the user's own directory and a place relative to the program, so the two answers are equal in practice. Still, the comment's promise rests on that equality and not on the code.

The second repetition is smaller. Three calls of printMessage in loadPlugins spell out "warning: " themselves: the one about --plugin-dir not counting, the one about a directory that does not exist, and the loop over the loader's own warnings. Two of them bury the prefix in a longer literal and the third concatenates it. Anyone who adds a fourth warning has to notice the convention and copy it exactly.

The third point is the shape of runCommand. After the usage error, the information text, checkPlugin, the loading, InterruptWatch::install, the choice of output and isTargetSafe comes a switch with thirteen commands and a default. The order of the steps before the switch matters, for instance that the interrupt watch is installed before there is a file that has to go when the program is ended. The switch has no such ordering in it; it is a plain table. With both in one function, the part that needs care is the harder one to see.

For the loading, I let loadPlugins finish its own job. It returns a bool, true when the loader has at least one plug-in. Otherwise it prints the message from the `places` it already holds and returns false. runCommand then needs only one condition and a return of ExitFailure. The alternative is to have loadPlugins return the list of places and leave the check in the caller, but that passes a list out merely to be printed on a failure and keeps the decision in the wrong function. The bool with a message also matches isTargetSafe, which is used in the same way a few lines further on.

For the prefix, a small printWarning in the anonymous namespace is enough. It concatenates "warning: " and the text and passes the result to printMessage. I do not want it in messages.h: the need I have is local to these three calls, and a shared header is a larger promise than this clean-up calls for.

For the switch, I move it unchanged into runWithPlugins, defined above runCommand, which takes the options, the loader and the output. I considered a table that maps each command to a function pointer, since twelve of the thirteen cases pass the same three arguments. listPlugins does not fit, because it takes only the loader and the output, and a table would also require all the signatures to agree exactly. The switch copes with both, and it keeps the explicit default that ends with ExitFailure for Options::Command::None.

The loader becomes a const reference in runWithPlugins. isTargetSafe already takes it that way, and after loading there should be no reason to add directories. The command functions probably all take it as const too, which the compiler confirms at once. The output stays a non-const reference, because the commands write to it. Both objects still live in runCommand, so when they are destroyed relative to each other does not change.

Here is an example of the failing case. Suppose the user passes --plugin-dir /nowhere, that directory does not exist, pluginPlaces yields /nowhere and /opt/q/plugins, and neither holds a usable plug-in. Today printMessage gets "warning: --plugin-dir /nowhere: there is no such directory", then any warnings of the loader, then "no usable parser plug-in in any of: /nowhere, /opt/q/plugins", and runCommand returns ExitFailure, which is 2. With the new code the first text is put together from "warning: " and "--plugin-dir /nowhere: there is no such directory", which gives the same string. The last message is joined from `places` and is the same too, and loadPlugins returns false, so the status is again 2.

The good case is just as plain. With one usable plug-in and the command Options::Command::Plugins, today the isEmpty check is false, the start-up steps run, and the switch returns listPlugins(plugins, output). Afterwards loadPlugins returns true, the same steps run in the same order, and runWithPlugins returns the same call. A loader warning such as "x could not be loaded" still appears as "warning: x could not be loaded" in both versions, whether or not another plug-in could be used.

There are a few edges to keep in mind. The message about missing plug-ins must come after the loader's warnings, since those explain why nothing was usable, so the check goes at the very end of loadPlugins. It must not gain the "warning: " prefix, because it is a failure, and so it keeps calling printMessage directly. The early return must also stay before InterruptWatch::install, which it does because the condition stands where the call to loadPlugins stood. As for the %1 replacement, .arg(place) is applied before the prefix is put in front, so the path is substituted exactly as before.

The comment at the top says that runCommand dispatches to the command after checking the target. That would be slightly off once the switch has a function of its own, so it should name runWithPlugins. The comment about the message listing every place searched moves along with the message into loadPlugins, where the code now guarantees it. Nothing outside needs to change, since all these functions are in the anonymous namespace.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down from outside. A test should run the program with a --plugin-dir that does not exist and no usable plug-in anywhere, and check the status 2, the exact warning, and that the message naming the places comes last. A second one should run the plugins command with a usable plug-in next to a broken one, and check that the loader's warning appears with its prefix exactly once and that the command still runs.

@@ -3,7 +3,8 @@
  * parses the command line and runs the chosen command, turning a std::exception into a message and
  * the failure status. runCommand deals with a usage error and with help or version text before any
  * plug-in is loaded; after that it loads the plug-ins, starts the interrupt watch, opens the
- * output and checks the target, and only then dispatches to the command.
+ * output and checks the target, and only then hands over to runWithPlugins, which calls the
+ * function of the command.
  */
 #include "commands.h"
 #include "crashreport.h"
@@ -29,19 +30,25 @@
 
 namespace {
 
-void loadPlugins(const QStringList &named, PluginLoader *plugins)
+void printWarning(const QString &text)
+{
+    printMessage(QStringLiteral("warning: ") + text);
+}
+
+// Loads what the plug-in places hold; false, and a message, when there is no usable plug-in.
+bool loadPlugins(const QStringList &named, PluginLoader *plugins)
 {
     // The warning comes only when the process's trust has inCaller false and some --plugin-dir was
     // named; those directories are still passed on below.
     if (!PluginPlaceTrust::ofProcess().inCaller && !named.isEmpty())
-        printMessage(QStringLiteral("warning: --plugin-dir does not count where the program has more rights than you"));
+        printWarning(QStringLiteral("--plugin-dir does not count where the program has more rights than you"));
     for (const QString &place : named) {
         // Places of ours may be missing; one that the user names should be there.
         struct stat found = {};
         // A named place that is missing or not a directory gets a warning, but it is not taken out
         // of the list given to pluginPlaces.
         if (stat(pathToBytes(place).constData(), &found) != 0 || !S_ISDIR(found.st_mode))
-            printMessage(QStringLiteral("warning: --plugin-dir %1: there is no such directory").arg(place));
+            printWarning(QStringLiteral("--plugin-dir %1: there is no such directory").arg(place));
     }
     const QStringList places = pluginPlaces(named);
     for (const QString &place : places)
@@ -50,40 +57,17 @@
     // them were added.
     const QStringList warnings = plugins->warnings();
     for (const QString &warning : warnings)
-        printMessage(QStringLiteral("warning: ") + warning);
+        printWarning(warning);
+    if (!plugins->plugins().isEmpty())
+        return true;
+    // The message lists every place that was searched.
+    printMessage(QStringLiteral("no usable parser plug-in in any of: ") + places.join(QStringLiteral(", ")));
+    return false;
 }
 
-int runCommand(const Options &options)
+// Calls the function of a command that needs plug-ins, and returns its exit status.
+int runWithPlugins(const Options &options, const PluginLoader &plugins, ProgramOutput &output)
 {
-    // A usage error ends the run with the failure status before any output is chosen.
-    if (!options.usageError.isNull()) {
-        printMessage(options.usageError);
-        printMessage(QStringLiteral("try: quenlofar --help"));
-        return ExitFailure;
-    }
-    ProgramOutput output;
-    if (!options.information.isNull())
-        return output.print(options.information);
-
-    // checkPlugin runs before any plug-in directory is loaded.
-    if (options.command == Options::Command::CheckPlugin)
-        return checkPlugin(options, output);
-    PluginLoader plugins;
-    loadPlugins(options.pluginDirectories, &plugins);
-    if (plugins.plugins().isEmpty()) {
-        // The message lists every place that was searched.
-        printMessage(QStringLiteral("no usable parser plug-in in any of: ")
-                     + pluginPlaces(options.pluginDirectories).join(QStringLiteral(", ")));
-        return ExitFailure;
-    }
-    // Before there is a file that has to go when the program is ended.
-    InterruptWatch::install();
-    // If choosing the output fails after an interrupt, the interrupt's exit status is returned
-    // instead of the failure status.
-    if (!output.choose(options.output))
-        return InterruptWatch::wasInterrupted() ? InterruptWatch::exitStatus() : int(ExitFailure);
-    if (!isTargetSafe(options, plugins, output))
-        return ExitFailure;
     switch (options.command) {
     case Options::Command::Summary:
         return summarise(options, plugins, output);
@@ -117,6 +101,35 @@
     }
 }
 
+int runCommand(const Options &options)
+{
+    // A usage error ends the run with the failure status before any output is chosen.
+    if (!options.usageError.isNull()) {
+        printMessage(options.usageError);
+        printMessage(QStringLiteral("try: quenlofar --help"));
+        return ExitFailure;
+    }
+    ProgramOutput output;
+    if (!options.information.isNull())
+        return output.print(options.information);
+
+    // checkPlugin runs before any plug-in directory is loaded.
+    if (options.command == Options::Command::CheckPlugin)
+        return checkPlugin(options, output);
+    PluginLoader plugins;
+    if (!loadPlugins(options.pluginDirectories, &plugins))
+        return ExitFailure;
+    // Before there is a file that has to go when the program is ended.
+    InterruptWatch::install();
+    // If choosing the output fails after an interrupt, the interrupt's exit status is returned
+    // instead of the failure status.
+    if (!output.choose(options.output))
+        return InterruptWatch::wasInterrupted() ? InterruptWatch::exitStatus() : int(ExitFailure);
+    if (!isTargetSafe(options, plugins, output))
+        return ExitFailure;
+    return runWithPlugins(options, plugins, output);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
